The document round-trip test can pass when its sample files in the test data folder are missing or cannot be opened, so a row may prove nothing about line ends or code pages. Such a row must fail and say which file could not be read.

The test reads its document with FixtureBytes and then guards it with QVERIFY(!original.isEmpty()). That guard looks as if it catches a missing file, but it does not. FixtureBytes goes through ReadBytes, which returns the marker "<unreadable>" when the file cannot be opened. The marker is 12 bytes long, so the guard only catches a file that opens and holds nothing.

The marker is useful where saved output is compared with known bytes, because the mismatch shows it. Here it becomes the input instead. If roundtrip_crlf.html is absent, original is "<unreadable>", the guard passes, and that text is written to page.html as the document. It is plain ASCII without a line end, so it should survive loading and saving in any of these code pages, and the CR LF row passes without a single CR LF in it. The file named by shownAs is probably read through the same helper for the comparison with the box. If both files of the CP932 row were missing, the marker would then be compared with itself.

I want the check to ask directly whether the file opens, before its bytes are used. Comparing original with the marker would also work, but it would repeat a literal that belongs to the fixture header, and the check would silently stop working if that literal changed. Changing ReadBytes itself would affect the other window tests that rely on its marker. A small predicate in this test, opening the same path under TINTEL_TEST_DATA, avoids both problems. The isEmpty check stays, because an empty file does open and is still no use as a sample.

With the new check, a missing roundtrip_crlf.html stops the row before any window is built, and the failure names that file. A readable file gives the same original as before and the row continues unchanged. An empty shownAs means that the row has no expected text, so it has to be skipped: otherwise the predicate would try to open the data folder itself and fail rows that are correct. When shownAs is set, checking it up front makes a missing expected text show up as a missing file instead of as a wrong decoding.

@@ -7,6 +7,13 @@
 
 namespace tintel::testing {
 namespace {
+
+// Whether a file of tests/data can be read. FixtureBytes gives a marker text for one that
+// cannot, and as a document that marker would round-trip like any other.
+bool FixtureIsReadable(const QString& name) {
+  QFile file(QStringLiteral(TINTEL_TEST_DATA "/") + name);
+  return file.open(QIODevice::ReadOnly);
+}
 
 class DocumentsRoundTripTest : public QObject {
   Q_OBJECT
@@ -51,6 +58,13 @@
   QFETCH(QString, fixture);
   QFETCH(QByteArray, encoding);
   QFETCH(QString, shownAs);
+  // Without its files a row would compare the marker of an unreadable file with itself.
+  QVERIFY2(FixtureIsReadable(fixture),
+           qPrintable(QStringLiteral("cannot read the fixture ") + fixture));
+  if (!shownAs.isEmpty()) {
+    QVERIFY2(FixtureIsReadable(shownAs),
+             qPrintable(QStringLiteral("cannot read the fixture ") + shownAs));
+  }
   const QByteArray original = FixtureBytes(fixture);
   QVERIFY(!original.isEmpty());
 
